The ownership tests repeat their set-up. Three of the four build the same TUnorderedList of probes, and all four save TProbe::Destroyed by hand and then compare the running total with that saved value plus an offset. The reader has to work out what each test expects, and a failure prints two totals that depend on the tests run earlier. Make the shared set-up exist once, and let each ownership check state directly how many probes the test has destroyed. Test names must stay as they are, and no check may become weaker. Keep the file's opening comment true.

The four ContainerOwnership tests all ask the same question: how many probes has the container destroyed by this point? Each one answers it by copying TProbe::Destroyed into a local before and later comparing the static counter with before, before + 1 or before + 3. Three of them also start by constructing a TUnorderedList over TProbe::StaticClass() and CompareProbes with identical arguments. The figure that matters, such as 1 or 3, is therefore buried in arithmetic and surrounded by repeated set-up.

TProbe::Destroyed is a static counter that nothing resets in these tests, so a baseline really is needed. The weakness is only that each test carries its own. A googletest fixture suits this well, because the framework constructs a new fixture object for each test and destroys it afterwards. A ContainerOwnership fixture can hold the list and the baseline, and a small member function, DestroyedInTest, can return the difference. If the fixture class takes the existing suite name, the full test names do not change, so any filter that selects them still works.

I consider two alternatives. Resetting TProbe::Destroyed to zero at the start of each test would also give plain numbers, but it writes to a global that other test files probably share, and subtracting a baseline leaves that counter alone. A small counter object declared inside each test would remove the arithmetic but leave the repeated list construction. The fixture removes both, and because its member is called list, most statements in the test bodies can stay as they are.

The baseline does move, and that needs care. In the SetCurrent and DeleteCurrent tests, before is read only after some calls on the list, whereas the fixture reads its baseline before the test body runs. With a final comparison alone, a wrong destruction during the earlier Add could make up for a missing one in SetCurrent, and the total would still be 1. I therefore check that DestroyedInTest() is 0 at the point where each of these two tests reads before today. Together, the 0 and the later 1 are at least as strict as the present check. The test that stores the same object again expects 0 for the whole test, which already includes its old, narrower window.

Suppose TProbe::Destroyed is 4 when the SetCurrent test begins. Today before becomes 4, the replacement raises the counter to 5, and the check compares 5 with before + 1, which is 5. With the fixture, the baseline is 4, the check after Add sees 0, and the check after SetCurrent sees 5 - 4, which is 1. If SetCurrent failed to dispose the old item, today's failure would show 4 against 5, while the new one would show 0 against 1 and would not depend on the earlier tests.

The test that destroys whole lists works the same way. With a counter of 10 at the start, the owning TCircularList brings it to 13, so DestroyedInTest() returns 3, and it still returns 3 after the non-owning TOrderedList is gone. This test keeps its own two lists, because their scopes are what it examines. It also receives the fixture's empty list, which holds no probes and so cannot affect the count. It has to use TEST_F as well, since googletest does not allow TEST and TEST_F to share one suite.

Lifetimes deserve a check, because a fixture member outlives the locals of the test body. In the SetCurrent test the list still holds the address of survivor at the end. That is already so today, since survivor is declared after the list and is destroyed before it. Ownership is off by then, so the list does not dispose that item in either arrangement. In the test that stores the same object again, the list still owns item and frees it when the fixture is destroyed, after the last check and before the next test takes its baseline.

The opening comment says that ownership tests read TProbe::Destroyed before acting and compare against that value. The tests no longer do this themselves, so the comment should say instead that they count only the probes destroyed since their own start. The conclusion that earlier destructions do not matter remains true. The checks on kept.Value and on the item returned by GetCurrent stay, because they pin down something the count does not show.

@@ -2,9 +2,8 @@
  * Checks the shared object base and the container rules. Class records are reached through
  * StaticClass; each has a parent link and an optional createBlank factory, and InheritsFrom walks
  * the parent chain. The tests also pin the exact texts of the library's exceptions and the item
- * checks and ownership rules that TContainer gives every list. Ownership tests read
- * TProbe::Destroyed before acting and compare against that value, so destructions in earlier tests
- * do not matter.
+ * checks and ownership rules that TContainer gives every list. Ownership tests count only the
+ * probes destroyed since their own start, so destructions in earlier tests do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -80,40 +79,48 @@
     EXPECT_THROW(list.CheckItemType(&stranger), EInvalidObjectType);
 }
 
-TEST(ContainerOwnership, SetCurrentDisposesTheReplacedItemOnlyWhenOwning) {
+// Gives each ownership test a new, owning list of probes and the number of probes destroyed since
+// the test began.
+class ContainerOwnership : public ::testing::Test {
+protected:
+    int DestroyedInTest() const { return TProbe::Destroyed - before_; }
+
+    TUnorderedList list{TProbe::StaticClass(), CompareProbes};
+
+private:
+    const int before_ = TProbe::Destroyed;
+};
+
+TEST_F(ContainerOwnership, SetCurrentDisposesTheReplacedItemOnlyWhenOwning) {
     // SetCurrent replaces the item at the marker, destroying the old one while the list owns, so
     // Destroyed rises by 1. After ownership is turned off, swapping in the stack survivor destroys
     // nothing, so the test deletes second itself.
-    TUnorderedList list(TProbe::StaticClass(), CompareProbes);
     list.Add(new TProbe(1));
-    const int before = TProbe::Destroyed;
+    EXPECT_EQ(DestroyedInTest(), 0);
     auto* second = new TProbe(2);
     list.SetCurrent(second);
-    EXPECT_EQ(TProbe::Destroyed, before + 1);
+    EXPECT_EQ(DestroyedInTest(), 1);
 
     list.SetOwnsItems(false);
     TProbe survivor(3);
     list.SetCurrent(&survivor);
-    EXPECT_EQ(TProbe::Destroyed, before + 1);
+    EXPECT_EQ(DestroyedInTest(), 1);
     delete second;
 }
 
-TEST(ContainerOwnership, StoringTheSameObjectAgainKeepsItAlive) {
+TEST_F(ContainerOwnership, StoringTheSameObjectAgainKeepsItAlive) {
     // Storing the same pointer at the marker must not destroy it, or the list would be left
     // holding a freed object.
-    TUnorderedList list(TProbe::StaticClass(), CompareProbes);
     auto* item = new TProbe(1);
     list.Add(item);
-    const int before = TProbe::Destroyed;
     list.SetCurrent(item);
-    EXPECT_EQ(TProbe::Destroyed, before);
+    EXPECT_EQ(DestroyedInTest(), 0);
     EXPECT_EQ(static_cast<TProbe*>(list.GetCurrent())->Value, 1);
 }
 
-TEST(ContainerOwnership, DeleteCurrentDestroysOnlyWhenOwning) {
+TEST_F(ContainerOwnership, DeleteCurrentDestroysOnlyWhenOwning) {
     // While not owning, DeleteCurrent removes the stack item without destroying it; once ownership
     // is back on, the next DeleteCurrent destroys its heap item.
-    TUnorderedList list(TProbe::StaticClass(), CompareProbes);
     TProbe kept(1);
     list.SetOwnsItems(false);
     list.Add(&kept);
@@ -122,20 +129,19 @@
 
     list.SetOwnsItems(true);
     list.Add(new TProbe(2));
-    const int before = TProbe::Destroyed;
+    EXPECT_EQ(DestroyedInTest(), 0);
     list.DeleteCurrent();
-    EXPECT_EQ(TProbe::Destroyed, before + 1);
+    EXPECT_EQ(DestroyedInTest(), 1);
 }
 
-TEST(ContainerOwnership, DestroyingDisposesEachItemOnceOrNone) {
+TEST_F(ContainerOwnership, DestroyingDisposesEachItemOnceOrNone) {
     // An owning list destroys each of its three items exactly once; a non-owning one destroys
     // none, so the stack items a and b outlive it untouched.
-    const int before = TProbe::Destroyed;
     {
         TCircularList owning(TProbe::StaticClass(), CompareProbes);
         for (int i = 0; i < 3; ++i) owning.Add(new TProbe(i));
     }
-    EXPECT_EQ(TProbe::Destroyed, before + 3);
+    EXPECT_EQ(DestroyedInTest(), 3);
 
     TProbe a(1), b(2);
     {
@@ -144,7 +150,7 @@
         viewing.Add(&a);
         viewing.Add(&b);
     }
-    EXPECT_EQ(TProbe::Destroyed, before + 3);
+    EXPECT_EQ(DestroyedInTest(), 3);
 }
 
 }  // namespace
